SetWindowPos only changes the z-order of a top-level window when it is asked to bring it to the front. Sending a top-level window to the bottom with HWND_BOTTOM, or placing it behind another top-level window by passing that window's handle, leaves the order as it was. Both requests should take effect, so that overlapping top-level windows stack as the program asked.

In SetWindowPos, a window without a parent reaches the RaiseTopLevel call only when `after` is HWND_TOP or HWND_TOPMOST. For any other value the condition is false and no z-order step follows, so HWND_BOTTOM and a sibling's handle are silently dropped. The child branch just above does honour a handle, through its insert at `it + 1`. A caller that works with children therefore has good reason to expect the same from top-level windows.

The window system's internal header offers two functions for this order. TopLevelWindows returns the list with the bottom window first, and RaiseTopLevel moves one window to the front. I cannot splice the list directly as the child branch does with `children`, because TopLevelWindows returns a copy. Raising is enough, though. To put a window behind `after`, I raise the window itself, then `after`, and then everything that was above `after`, from the lowest to the highest. For HWND_BOTTOM I raise every window except the one being moved. Going upwards keeps the relative order of the other windows. The alternative is a new insertion function beside RaiseTopLevel, but that means changing the shared header for something that can already be expressed here.

Take three top-level windows A, B and C, listed bottom first, so C is in front. SetWindowPos on C with HWND_BOTTOM leaves A, B, C today. With the change, A and then B are raised, which gives C, A, B. SetWindowPos on A with `after` set to C also leaves A, B, C today. With the change, A is raised, giving B, C, A, and then C is raised, giving B, A, C, so A ends up directly behind C.

Some values must not move anything. A window placed after itself has no meaningful new position, so the order stays. A handle that is not in the top-level list, such as a child's or a dead one, also leaves the order alone, and so does HWND_NOTOPMOST, exactly as today. This check has to come before the first raise, or a bad handle would bring the window to the front. HWND_TOP and HWND_TOPMOST keep their direct raise, and SWP_NOZORDER still skips the whole step. The property sheet passes HWND_TOP and the static control passes SWP_NOZORDER, so neither sees a difference. I do not treat owned windows specially, since the code around the existing raise does not either.

A test should create three overlapping top-level windows and pin down both requests, including a move in each direction: a front window placed behind the lowest one, and the lowest placed behind the front one. It should check the order of the remaining windows too, because raising them in the wrong sequence would reverse them. WindowFromPoint on the shared area is probably the simplest way to observe the front window. A last case should pass a child's handle as `after` and expect an unchanged order.

@@ -226,6 +226,27 @@
 
 // ---------------------------------------------------------------- position
 
+namespace {
+
+// Puts a top-level window directly behind another one, or behind all others for HWND_BOTTOM. The
+// windows that belong in front of it are raised one by one, lowest first, which keeps their own
+// order: with A, B, C from the bottom up, placing A behind C gives B, A, C.
+void PlaceTopLevel(HWND hWnd, HWND after) {
+    std::vector<HWND> tops = TopLevelWindows();
+    auto from = tops.begin();
+    if (after != HWND_BOTTOM) {
+        from = std::find(tops.begin(), tops.end(), after);
+        // Checked before anything moves: the window itself, or a value that names no top-level
+        // window (HWND_NOTOPMOST among them), leaves the order alone.
+        if (after == hWnd || from == tops.end()) return;
+        RaiseTopLevel(hWnd);
+    }
+    for (auto it = from; it != tops.end(); ++it)
+        if (*it != hWnd) RaiseTopLevel(*it);
+}
+
+}  // namespace
+
 WINBASEAPI BOOL WINAPI SetWindowPos(HWND hWnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     WndPtr w = Get(hWnd);
     if (!w) {
@@ -268,8 +289,11 @@
                     c.insert(it == c.end() ? c.end() : it + 1, hWnd);
                 }
             }
-        } else if (!(flags & SWP_NOZORDER) && !w->parent && (after == HWND_TOP || after == HWND_TOPMOST)) {
-            RaiseTopLevel(hWnd);
+        } else if (!(flags & SWP_NOZORDER) && !w->parent) {
+            if (after == HWND_TOP || after == HWND_TOPMOST)
+                RaiseTopLevel(hWnd);
+            else
+                PlaceTopLevel(hWnd, after);
         }
     }
     RECT rc;
